When the process dies from a fatal signal, the report file gives only the signal's name and a call stack. It does not say why the system raised the signal, which address or instruction was at fault, whether a process sent it, or which thread was hit. The std::terminate report does not name its thread either, although exception reports do. Signal reports should state the reason, the address, instruction or sender where the system supplies one, and the thread. Terminate reports should state the thread. This lets a crash be diagnosed from the file alone.

A fatal signal currently leaves very little behind. WriteSignalReport writes the prepared header, the time, "fatal signal: " with the text from SignalName, and then the call stack. SignalName depends on the signal number alone, so two very different SIGSEGV crashes get the same line, "SIGSEGV (invalid memory access)". The reader has to guess from the frames whether a pointer was null, dangling, or aimed at read-only memory.

The cause is in how the handler is registered. InstallFatalHandlers sets sa_handler and passes SA_ONSTACK | SA_RESETHAND, so FatalSignalHandler receives only an int. The system knows more at that moment: siginfo_t carries si_code, and depending on that code either si_addr or si_pid. If the handler does not write these values down, they are lost, because the signal is then raised again with its default action and that second signal describes the raise and not the original fault.

The thread is the other gap. BuildReport already has a "thread: " line, which says "main" or gives a hexadecimal id. Neither the signal report nor the one from TerminateHandler has such a line. For a crash that ends the process this matters at least as much as for an exception that was caught, since a fault on a worker thread leads to different suspects than one on the main thread.

So I register the handler through sa_sigaction with SA_SIGINFO added to the flags, and hand the siginfo_t down to WriteSignalReport. SA_ONSTACK and SA_RESETHAND stay, so the alternate stack and the one-shot behaviour are as they are now. The alternative of inferring the reason from the stack would be guesswork, and reading registers from the third handler argument would tie the code to particular processors. The siginfo_t fields and most of the codes are POSIX.

Everything new in the handler has to stay within what a signal handler may do. That rules out QString, allocation and GLock. The texts for the fault codes are a constant table of string literals, searched with a plain loop, and hexadecimal numbers are built in a small stack buffer in the manner of SafeWriteNumber. The buffer holds two digits per byte of the value plus the terminating zero, so no value can overrun it, and zero still prints as 0x0 because the digit loop runs at least once.

The main point of care is that siginfo_t is partly a union. On Linux si_pid and si_addr share storage, so printing both would show a process id dressed up as an address or the reverse. I therefore decide from si_code first. SI_USER, SI_QUEUE and, where it exists, SI_TKILL mean that a process sent the signal, and only then do I write "sent by: ". Otherwise I write an address, and only if the code is positive.

SI_KERNEL needs its own treatment. On x86-64 an access through a non-canonical pointer arrives as SIGSEGV with that code and a si_addr of zero. Printing "address: 0x0" there would send the reader looking for a null pointer that was never involved. The report says "raised by the kernel without details" and leaves the address out. SI_KERNEL and SI_TKILL are not POSIX, so both sit behind #ifdef.

For SIGFPE and SIGILL, si_addr is the instruction that failed, not a data address. A bare number is of little use for code, because the load address of the binary can change between runs. I pass that one pointer to backtrace_symbols_fd, which the handler already uses for the stack and which names the binary and the offset. For SIGSEGV and SIGBUS the plain hexadecimal value is right, since it usually points to no symbol at all.

Take a read through a null pointer to a member at offset 16, on the main thread on Linux. Today the file shows "fatal signal: SIGSEGV (invalid memory access)" followed directly by "call stack:". With the new lines it shows "thread: main" before the signal, and after it "reason: no memory mapped at the address (code 1)" and "address: 0x10". The small address makes the null pointer obvious without opening a debugger.

Now take a call to abort on a worker thread. Today that gives "fatal signal: SIGABRT (aborted)" and the stack. On Linux with glibc si_code is -6, SI_TKILL, so the new report adds the worker's id on the thread line, then "reason: sent to this thread, as raise and abort do (code -6)" and "sent by: this process". If another process with id 4321 sends SIGABRT with kill, the code is 0, the reason is "sent with kill" and the last line reads "sent by: process 4321".

For the thread line in the handler I cannot use QThread safely, so I compare pthread_self with an id stored by InstallFatalHandlers. The header asks that this function be called once, on the main thread, so the stored id is the right one, and it is stored before the handlers are registered. For other threads I print pthread_self in hexadecimal. On Linux this is probably the same number that QThread::currentThreadId gives in BuildReport, which would let entries from one run be matched.

TerminateHandler already builds its text with QString, so it can use the same logic as BuildReport. I move that expression unchanged into ThreadText and call it from both, so exception reports read exactly as before. The terminate report gets its thread line after the command line, where BuildReport has it, and the later placeholders shift by one. A terminate with no application object gives the hexadecimal id, as BuildReport does.

Codes without a text, such as newer processor-specific ones, still need a sensible result. The number is always printed beside the reason, so an unfamiliar code gives "not known (code N)" and can be looked up. The present wording of the time, signal and call stack lines stays, with the new lines placed between them. I leave the line on stderr out of this, since the details belong in the file. The opening comment says that the handler touches only the fixed buffers, which stops being true, so it has to name the siginfo_t and the stored thread id as well.

Tests should run the crash in a child process and read the report file. A write to a small unmapped address should give the mapping reason, the exact address and "thread: main". A raise(SIGABRT) should give "sent by: this process" and no address line, which pins the union handling. The same raise on a second thread should give a thread line starting with 0x, and a std::terminate there should do the same in its own report. An existing test that expects the call stack line directly after the signal name would conflict, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reports crashes in two ways. Fatal signals reach FatalSignalHandler, which runs on its own stack
- * and touches only fixed buffers that PrepareSignalBuffers filled beforehand; it writes with open,
- * write and close, then raises the signal again with its default action. An exception passed to
+ * and touches only the siginfo_t of the signal, the stored id of the main thread, constant texts
+ * and fixed buffers that PrepareSignalBuffers filled beforehand; it writes with open, write and
+ * close, then raises the signal again with its default action. An exception passed to
  * HandleException goes first to an optional event. If the event does not take it, it becomes a
  * text report appended to the report file, followed, on the main thread in interactive mode, by a
  * dialog loop through the replaceable ICrashDialogService. std::terminate goes to
@@ -25,6 +26,7 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -45,6 +47,38 @@
 // A separate stack lets the handler run even when the fault has used up the thread's own stack.
 alignas(16) char GAltStack[64 * 1024];
 const int GFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// The thread that installed the handlers, which is the main one; set before they are installed.
+pthread_t GMainThread;
+
+// What the si_code of a fault means for its signal; constant data, so the handler may read it.
+struct TFaultText {
+    int Signal;
+    int Code;
+    const char *Text;
+};
+const TFaultText GFaultTexts[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted at the address"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no physical memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error at the address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
 
 // Guards the strings and the event below; the signal handler never takes it.
 QMutex GLock;
@@ -171,6 +205,16 @@
     return QCoreApplication::arguments().join(QLatin1Char(' '));
 }
 
+QString ThreadText()
+{
+    // "main" on the application's thread; on any other thread, or with no application object, the
+    // thread id in hex.
+    return QThread::currentThread() ==
+                   (QCoreApplication::instance() ? QCoreApplication::instance()->thread() : nullptr)
+               ? QStringLiteral("main")
+               : QStringLiteral("0x") + QString::number(quintptr(QThread::currentThreadId()), 16);
+}
+
 void CopyToBuffer(char *ABuffer, size_t ASize, const QByteArray &AText)
 {
     // ASize - 1 keeps room for the terminating zero; a 5000-byte path in the 4096-byte buffer
@@ -224,6 +268,20 @@
     SafeWrite(AFd, Digits + Pos);
 }
 
+void SafeWriteHex(int AFd, quintptr AValue)
+{
+    // Two digits for each byte and the terminating zero.
+    char Digits[2 * sizeof(AValue) + 1];
+    int Pos = sizeof(Digits) - 1;
+    Digits[Pos] = 0;
+    do {
+        Digits[--Pos] = "0123456789abcdef"[AValue % 16];
+        AValue /= 16;
+    } while (AValue > 0);
+    SafeWrite(AFd, "0x");
+    SafeWrite(AFd, Digits + Pos);
+}
+
 const char *SignalName(int ASignal)
 {
     switch (ASignal) {
@@ -242,15 +300,95 @@
     }
 }
 
-void WriteSignalReport(int AFd, int ASignal)
+// How a process sent the signal; null when the code does not stand for a sent signal.
+const char *SentText(int ACode)
+{
+    switch (ACode) {
+    case SI_USER:
+        return "sent with kill";
+    case SI_QUEUE:
+        return "sent with sigqueue";
+#ifdef SI_TKILL
+    case SI_TKILL:
+        return "sent to this thread, as raise and abort do";
+#endif
+    default:
+        return nullptr;
+    }
+}
+
+const char *FaultText(int ASignal, int ACode)
+{
+#ifdef SI_KERNEL
+    if (ACode == SI_KERNEL)
+        return "raised by the kernel without details";
+#endif
+    for (const TFaultText &Fault : GFaultTexts) {
+        if (Fault.Signal == ASignal && Fault.Code == ACode)
+            return Fault.Text;
+    }
+    return "not known";
+}
+
+bool HasFaultAddress(int ACode)
+{
+#ifdef SI_KERNEL
+    // si_addr is 0 here whatever the program accessed, which would look like a null pointer.
+    if (ACode == SI_KERNEL)
+        return false;
+#endif
+    return ACode > 0;
+}
+
+void WriteSignalCause(int AFd, int ASignal, const siginfo_t &AInfo)
+{
+    const char *Sent = SentText(AInfo.si_code);
+    SafeWrite(AFd, "reason: ");
+    SafeWrite(AFd, Sent ? Sent : FaultText(ASignal, AInfo.si_code));
+    SafeWrite(AFd, " (code ");
+    SafeWriteNumber(AFd, AInfo.si_code);
+    SafeWrite(AFd, ")\n");
+    // si_pid and si_addr may share storage, so only the one that belongs to the code is read.
+    if (Sent) {
+        SafeWrite(AFd, "sent by: ");
+        if (AInfo.si_pid == getpid()) {
+            SafeWrite(AFd, "this process");
+        } else {
+            SafeWrite(AFd, "process ");
+            SafeWriteNumber(AFd, AInfo.si_pid);
+        }
+        SafeWrite(AFd, "\n");
+    } else if (HasFaultAddress(AInfo.si_code)) {
+        void *Address = AInfo.si_addr;
+        if (ASignal == SIGFPE || ASignal == SIGILL) {
+            // Here the address is that of the failing instruction, so it is written like a stack
+            // frame, with binary and offset; the call ends the line itself.
+            SafeWrite(AFd, "instruction: ");
+            backtrace_symbols_fd(&Address, 1, AFd);
+        } else {
+            SafeWrite(AFd, "address: ");
+            SafeWriteHex(AFd, quintptr(Address));
+            SafeWrite(AFd, "\n");
+        }
+    }
+}
+
+void WriteSignalReport(int AFd, int ASignal, const siginfo_t &AInfo)
 {
     SafeWrite(AFd, GSignalHeader);
     SafeWrite(AFd, "time (Unix seconds): ");
     // The time is a plain count of seconds, since no date formatting is done inside the handler.
     SafeWriteNumber(AFd, static_cast<long long>(time(nullptr)));
+    SafeWrite(AFd, "\nthread: ");
+    if (pthread_equal(pthread_self(), GMainThread))
+        SafeWrite(AFd, "main");
+    else
+        SafeWriteHex(AFd, quintptr(pthread_self()));
     SafeWrite(AFd, "\nfatal signal: ");
     SafeWrite(AFd, SignalName(ASignal));
-    SafeWrite(AFd, "\ncall stack:\n");
+    SafeWrite(AFd, "\n");
+    WriteSignalCause(AFd, ASignal, AInfo);
+    SafeWrite(AFd, "call stack:\n");
     void *Frames[64];
     const int Count = backtrace(Frames, 64);
     // backtrace_symbols_fd writes the frames straight to the descriptor without allocating, unlike
@@ -258,14 +396,14 @@
     backtrace_symbols_fd(Frames, Count, AFd);
 }
 
-void FatalSignalHandler(int ASignal)
+void FatalSignalHandler(int ASignal, siginfo_t *AInfo, void *)
 {
     // With no report file set, the file is skipped; stderr still gets one line.
     if (GSignalFileName[0]) {
         // O_APPEND lets several reports gather in one file after one another.
         const int Fd = open(GSignalFileName, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (Fd >= 0) {
-            WriteSignalReport(Fd, ASignal);
+            WriteSignalReport(Fd, ASignal, *AInfo);
             close(Fd);
         }
     }
@@ -292,9 +430,9 @@
     QString Report;
     {
         Report = QStringLiteral("\n========================================\n%1 %2\ntime: %3\ncommand line: %4\n"
-                                "std::terminate called%5\ncall stack:\n%6")
+                                "thread: %5\nstd::terminate called%6\ncall stack:\n%7")
                      .arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion(),
-                          QDateTime::currentDateTime().toString(Qt::ISODate), CommandLine(),
+                          QDateTime::currentDateTime().toString(Qt::ISODate), CommandLine(), ThreadText(),
                           Error ? QStringLiteral(" with ") + TCrashReporter::DescribeException(Error) : QString(),
                           CurrentStack());
     }
@@ -317,6 +455,8 @@
     // backtrace loads its unwinder on first use, which a signal handler must not do.
     void *Warm[2];
     backtrace(Warm, 2);
+    // The handler compares with this id to tell the main thread from the others.
+    GMainThread = pthread_self();
     // Filled before the handlers are installed, so an early crash finds a ready header; the file
     // name stays empty until SetReportFileName.
     PrepareSignalBuffers();
@@ -329,11 +469,11 @@
     sigaltstack(&Stack, nullptr);
 
     struct sigaction Action {};
-    Action.sa_handler = FatalSignalHandler;
+    Action.sa_sigaction = FatalSignalHandler;
     sigemptyset(&Action.sa_mask);
     // SA_RESETHAND restores the default action on entry, so a fault inside the handler ends the
-    // process rather than re-entering it.
-    Action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // process rather than re-entering it. SA_SIGINFO passes the cause of the signal to the handler.
+    Action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
     for (int Signal : GFatalSignals)
         sigaction(Signal, &Action, nullptr);
 
@@ -410,12 +550,7 @@
 
 QString TCrashReporter::BuildReport(std::exception_ptr AError)
 {
-    // "main" on the application's thread; on any other thread, or with no application object, the
-    // thread id in hex.
-    QString Thread =
-        QThread::currentThread() == (QCoreApplication::instance() ? QCoreApplication::instance()->thread() : nullptr)
-            ? QStringLiteral("main")
-            : QStringLiteral("0x") + QString::number(quintptr(QThread::currentThreadId()), 16);
+    const QString Thread = ThreadText();
     return QStringLiteral("\n========================================\n%1 %2\ntime: %3\ncommand line: %4\nthread: %5\n"
                           "exception: %6\ncall stack (where it was caught):\n%7")
         .arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion(),
